The MD3 export code of the main dialog repeats the same small rules in several places. The default extension is decided separately for MD3 and PK3 names, the conversion between the window's path strings and byte paths is spelled out at each use, and the Stop box for export errors is assembled three times. In `OnConvertToMd3` this bookkeeping hides the actual sequence of steps. Please state each of these rules once and make the command readable from top to bottom. Behaviour must not change: destinations, shader paths, message texts, captions and icons stay the same.

`OnConvertToMd3` should read as a short list of steps: check that there is something to export, ask for a destination, hand the game-ready kinds over, write the plain MD3 and tell the result. Today most of its lines are spent on details. It assembles message boxes, converts paths, maps filter entries to export kinds through a nested conditional, and prepares the wording of a failure. None of this is wrong, but each detail has to be read before the flow becomes clear.

The same details recur elsewhere. `md3DestinationPath` and `pk3DestinationPath` contain the same expression apart from the literal `.md3` or `.pk3`. The call `QFile::decodeName(QByteArray::fromStdString(...))` appears in `gameShaderPath`, in `showExportResult` and where the suggested name is built. The reverse, `QFile::encodeName(...).toStdString()`, appears twice in `gameShaderPath` and twice in `OnConvertToMd3`.

The path conversion is the repetition I care about most, because it is easy to get subtly wrong. `QString::fromStdString` and `toStdString` are shorter and look equivalent, but they always use UTF-8, whereas `QFile::decodeName` and `encodeName` follow Qt's rule for file names. Someone who adds another path here could pick the short form without noticing the difference. Two named helpers, `pathFromCore` and `pathToCore`, make the right choice the easy one.

One line needs care for that very reason. In `showExportResult`, the file name is decoded from the output path and then turned into a `std::string` with plain `toStdString()`, not with `encodeName`. That string goes into `checkVerdictText`, and the resulting text is read back with `QString::fromStdString`, so UTF-8 is correct there. I replace only the decoding half of that line and leave its final `toStdString()` alone.

For the extension rule I use `withDefaultExtension`, which takes the chosen name and the extension with its dot. The two public functions keep their names and signatures, because the export job and the tests call them, and each becomes a single call. The comment about a name typed without an extension moves to the helper, since it describes both formats. Given `/tmp/a.b/out`, `QFileInfo::suffix()` looks at the file name alone and is empty, so the MD3 result is `/tmp/a.b/out.md3` before and after. Given `/tmp/out.MD3`, the suffix is `MD3` and the name comes back unchanged.

The three Stop boxes share the caption `kExportErrorCaption` and the icon, and differ only in their text. I put them behind `showExportError`, which receives the `IUiServices` reference, the parent widget and the text. A private member function would look more natural, but it would need a declaration in the class's header, and a helper local to this source file does not justify that. Passing `m_ui` and `this` explicitly costs little, and the box still goes through the same service, so an implementation that tests supply sees the same call.

The failure branch has a second awkwardness. It always copies `summary.error` into `why` and capitalises its first letter, and then uses the result only when `summary.refusedFrames` is nonzero. In the other case, the text is `kExportFailed` and the work on `why` is thrown away. `exportFailureText` handles the ordinary failure first and returns, so the capitalising stands only where it matters. The existing comment about the frame cap moves with it, because it explains why the two cases differ.

The result is the same in both cases. With `refusedFrames` at 5000 and an error of `too many frames`, both forms show `Too many frames.` with the full stop added. With `refusedFrames` at 0 and any error text, both show `kExportFailed`. I keep the check for an empty string before touching `why[0]`, so a refusal without a reason still gives a lone full stop rather than an invalid access.

The mapping from a filter entry to an `ExportKind` is a chain of two conditionals aligned by hand. I turn it into `gameReadyKind` with a switch: `kPackageZip` gives `PackageZip`, `kPackageFolder` gives `PackageFolder`, and anything else gives `BareMd3`. The default branch keeps the present fallback, including for an index the filter list does not have. The helper is only called after the test against `kPlainMd3`, so it never has to answer for the plain export. I considered a table that pairs each filter string with its kind, but the plain entry has no kind, and such a table would need an extra convention for it.

`OnConvertToMd3` also calls `md3DestinationPath(choice->path)` twice, once for the path and once for the file name. I keep the result in a local `destination` and derive both strings from it. For a chosen `/tmp/out`, `outputPath` is `/tmp/out.md3` and `outputName` is `out.md3`, exactly as now. The gain is that the two can no longer drift apart if one call is changed later.

In `gameShaderPath` the search itself stays as it is, and only the conversions at its edges change. For `/home/me/models/hero/skin.tga`, the loop starts at `hero`, finds `models` one step earlier, and returns `models/hero/skin.tga` through `pathToCore` instead of the spelled-out call. The early return for an empty path and the fallback to the last part are untouched.

All the helpers go into the anonymous namespace that already holds the filter list, so nothing new is exported. The file does not get shorter overall, since six small functions take more lines than the expressions they replace. I accept that, because the aim is one place per rule and a command that can be followed. I leave the `warned` condition where it is: it is used once, and moving it would remove no repetition.

Nothing a caller can observe changes, so the existing expectations on `md3DestinationPath` and `gameShaderPath` should hold as they stand. If coverage is extended, the useful additions are `pk3DestinationPath` with and without an extension, and the text, caption and icon of the box for a missing model, an empty selection, a refused frame count and an ordinary write failure. Those four boxes are what a slip in `showExportError` or `exportFailureText` would alter.

@@ -28,29 +28,65 @@
     return filters;
 }
 
+// The game-ready export that a filter other than the plain one starts.
+ExportKind gameReadyKind(int filterIndex) {
+    switch (filterIndex) {
+        case kPackageZip: return ExportKind::PackageZip;
+        case kPackageFolder: return ExportKind::PackageFolder;
+        default: return ExportKind::BareMd3;
+    }
+}
+
+// The core holds file paths as bytes in the file system's encoding, the window as QStrings.
+QString pathFromCore(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string pathToCore(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A name typed without an extension gets the format's (given with its dot).
+QString withDefaultExtension(const QString& chosen, const QString& extension) {
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen;
+}
+
+void showExportError(IUiServices& ui, QWidget* parent, const QString& text) {
+    ui.messageBox(parent, text, QString::fromUtf8(messages::kExportErrorCaption), MessageIcon::Stop);
+}
+
+// Why the plain export wrote nothing, as its box says it.
+QString exportFailureText(const ExportSummary& summary) {
+    if (summary.refusedFrames == 0) return QString::fromUtf8(messages::kExportFailed);
+    // A sequence past the frame cap (a damaged file) is refused before anything is written: say so,
+    // rather than blame the destination.
+    QString why = QString::fromStdString(summary.error);
+    if (!why.isEmpty()) why[0] = why[0].toUpper();
+    return why + u'.';
+}
+
 }  // namespace
 
 QString md3DestinationPath(const QString& chosen) {
-    // A name typed without an extension gets the format's.
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".md3") : chosen;
+    return withDefaultExtension(chosen, QStringLiteral(".md3"));
 }
 
 QString pk3DestinationPath(const QString& chosen) {
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".pk3") : chosen;
+    return withDefaultExtension(chosen, QStringLiteral(".pk3"));
 }
 
 std::string gameShaderPath(const std::string& texturePath) {
     // Engines look textures up by game path ("models/mymodel/skin.tga"): keep the part from the
     // last models/ or textures/ folder on, else the file name alone.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(texturePath));
+    const QString path = pathFromCore(texturePath);
     if (path.isEmpty()) return {};
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = parts.size() - 2; i >= 0; --i) {
         const QString folder = parts[i].toLower();
         if (folder == QLatin1String("models") || folder == QLatin1String("textures"))
-            return QFile::encodeName(parts.mid(i).join(u'/')).toStdString();
+            return pathToCore(parts.mid(i).join(u'/'));
     }
-    return QFile::encodeName(parts.isEmpty() ? path : parts.back()).toStdString();
+    return pathToCore(parts.isEmpty() ? path : parts.back());
 }
 
 std::string CMainDialog::chosenTextureShader() const {
@@ -62,7 +98,7 @@
 }
 
 void CMainDialog::showExportResult(const std::string& outputPath, const std::string& text, bool warned) {
-    const std::string name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(outputPath))).fileName().toStdString();
+    const std::string name = QFileInfo(pathFromCore(outputPath)).fileName().toStdString();
     std::string shown = text;
     if (const auto bytes = readWholeFile(outputPath)) shown += "\n\n" + checkVerdictText(checkMd3(*bytes), name);
     m_ui.messageBox(this, QString::fromStdString(shown), QString::fromUtf8(messages::kExportDoneCaption),
@@ -82,34 +118,29 @@
 
 void CMainDialog::OnConvertToMd3() {
     if (!m_pModel) {
-        m_ui.messageBox(this, QString::fromUtf8(messages::kLoadModelFirst),
-                        QString::fromUtf8(messages::kExportErrorCaption), MessageIcon::Stop);
+        showExportError(m_ui, this, QString::fromUtf8(messages::kLoadModelFirst));
         return;
     }
     if (selectedSurfaceCount(m_pModel->document().geosets.size(), m_pGeosetSelected) == 0) {
-        m_ui.messageBox(this, QString::fromUtf8(messages::kNoSurfaceSelected),
-                        QString::fromUtf8(messages::kExportErrorCaption), MessageIcon::Stop);
+        showExportError(m_ui, this, QString::fromUtf8(messages::kNoSurfaceSelected));
         return;
     }
     // The model's own name, as the command line's default output is.
-    const QString suggested =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_szModelPath))).completeBaseName() + QStringLiteral(".md3");
+    const QString suggested = QFileInfo(pathFromCore(m_szModelPath)).completeBaseName() + QStringLiteral(".md3");
     const std::optional<FileChoice> choice = m_ui.chooseSaveFile(this, md3Filters(), QStringLiteral("md3"), suggested);
     if (!choice) return;
 
     // The game-ready kinds ask for their options and run off the window's thread.
     if (choice->filterIndex != kPlainMd3) {
-        const ExportKind kind = choice->filterIndex == kPackageZip     ? ExportKind::PackageZip
-                                : choice->filterIndex == kPackageFolder ? ExportKind::PackageFolder
-                                                                        : ExportKind::BareMd3;
-        startGameReadyExport(choice->path, kind);
+        startGameReadyExport(choice->path, gameReadyKind(choice->filterIndex));
         return;
     }
 
     m_timer.stop();
     const std::string shaderText = chosenTextureShader();
-    const std::string outputPath = QFile::encodeName(md3DestinationPath(choice->path)).toStdString();
-    const std::string outputName = QFile::encodeName(QFileInfo(md3DestinationPath(choice->path)).fileName()).toStdString();
+    const QString destination = md3DestinationPath(choice->path);
+    const std::string outputPath = pathToCore(destination);
+    const std::string outputName = pathToCore(QFileInfo(destination).fileName());
     // -1 when the model has no sequences: the export then writes the bind pose.
     const int32_t sequenceIndex = m_animationList->currentRow();
 
@@ -117,12 +148,7 @@
     AnimationState exportState = m_pModel->animation;
     const ExportSummary summary = exportMd3(exportState, outputPath, sequenceIndex, shaderText, m_pGeosetSelected);
     if (!summary.ok) {
-        // A sequence past the frame cap (a damaged file) is refused before anything is written: say so,
-        // rather than blame the destination.
-        QString why = QString::fromStdString(summary.error);
-        if (!why.isEmpty()) why[0] = why[0].toUpper();
-        m_ui.messageBox(this, summary.refusedFrames ? why + u'.' : QString::fromUtf8(messages::kExportFailed),
-                        QString::fromUtf8(messages::kExportErrorCaption), MessageIcon::Stop);
+        showExportError(m_ui, this, exportFailureText(summary));
     } else {
         const bool warned = shaderText.size() >= 64 || summary.staticBindPose || summary.frames == 0 ||
                             summary.clampedValues > 0 || summary.droppedTriangles > 0;
